The picture tests claim that their boxes pass through the window's letterbox, yet every picture is taken in a window exactly as large as the canvas. There the scale is 1 and the bars are absent, so a renderer that ignored the letterbox would still pass. The wheel and turned-text checks should also hold in a window with bars beside the canvas, and in one at double scale with bars above and below. Bar colour, canvas position and resizing between frames need checks too. Listing those existing tests once per window, under longer names, is fine.

The tests in this file convert canvas units to pixels through `CanvasBox` and the window's letterbox, and the header comment presents that as the reason why the boxes land where the renderer drew. The conversion is only exercised if the letterbox does something. `OffscreenWindowTest` opens its window with default settings, which are 1280 by 720, and the canvas is also 1280 by 720. The scale is therefore 1 and the offset is zero in every picture taken today.

This means that a whole class of mistakes passes unnoticed. A renderer that forgot to add the offset, or that scaled positions but not sizes, would draw the same picture as a correct one at this size. The wheel tests compare carefully, but they compare under the one condition in which the letterbox is the identity.

The button shows the difference with numbers. It is centred at (1100, 640) and measures 200 by 80 canvas units, so today it occupies pixels 1000 to 1200 across and 600 to 680 down, which are simply its canvas coordinates. In a window of 2560 by 1600 the scale is 2 and the canvas starts 80 pixels down, so the same button belongs at 2000 to 2400 across and 1280 to 1440 down. If the renderer dropped the offset, the button would sit 80 pixels too high, and the existing colour and letter checks would notice.

I want the existing checks to run in several windows, not a second set of checks written for a resized window. The wheel tests already say what a correct picture looks like in canvas units, and none of that depends on the window. A value-parameterised fixture reuses them as they are: `WindowSizeTest` sets the window's size from its parameter, and `WheelPictureTest` derives from it. A loop inside each test body would need the screenshot code from `SetUp` in every test, and it would hide which window failed.

Three windows are enough. The canvas's own size keeps the current condition. A window of 1600 by 720 has scale 1 and 160 pixels of bar on each side, so it isolates the offset. A window of 2560 by 1600 combines scale 2 with bars of 80 pixels above and below. I choose a whole-number scale on purpose, because a box three units wide at the button's corner would be rounded at a fractional scale, and a check near its threshold could then fail for reasons unrelated to the drawing. I also leave out smaller windows, where letters a few pixels wide may merge or break up.

The size has to be set before the scene is shown, because `WheelPictureTest::SetUp` takes its screenshot right after `ShowScene` and then reads `box` from the window. Calling the base `SetUp` first gives that order without further work. I also return early after a fatal failure in the base `SetUp`. Otherwise a window that cannot be opened would be dereferenced by the code that follows, which now includes the resize.

Parameterised tests bring one trap for the screenshot file. The path is built from `test->name()`, and for a parameterised test that name contains a slash before the parameter's name. For the wedge test the path would end in a directory named after the test with `canvas_size.png` inside it. Nothing creates that directory, so saving would probably fail and the `ASSERT_TRUE` on `SaveScreenshot` would stop the test. Replacing each slash with an underscore keeps a flat file name that is still distinct for each test and window, which matters because ctest runs them side by side.

The blob counts are the one place where a limit is stated in pixels and not as a share. `CountBlobs` ignores patches below a minimum, which is 400 pixels for the button's colour and 6 for the white letters. The inside of the letter P is itself a closed patch of button colour. It stays under 400 pixels today, but at scale 2 its area is four times as large and could be counted as a second button. The minimum therefore has to grow with the square of the scale.

I express that through `PixelArea`, which turns an area in canvas units into output pixels. At scale 1 it returns 400 and 6, so the present condition is exactly as strict as before. At scale 2 it returns 1600 and 24, which describe the same shapes on the canvas. The checks based on `FractionNear` need no such treatment, since a share of a box does not depend on how many pixels the box holds.

One comment does need mending. In the label test it says that of the 196 pixels at most one may be near white. That follows from 14 by 14 pixels and a limit below 0.01, but only at scale 1. At scale 2 the same box holds 784 pixels and up to seven may match. The check is still right, so I only qualify the comment with the scale.

The two turned-text tests belong to the same change. Rotation about a rectangle's centre is exactly where a wrongly applied offset or scale would show, because the pivot has to be converted as well as the corners. Their boxes are already in canvas coordinates and go through `CanvasBox`, so moving them to `WindowSizeTest` is enough. Their exact zeros still make sense there, since those regions lie clear of the turned text at any scale.

The bars need a check of their own, because no scene test looks outside the canvas. I compare the picture's size, the scale and the offset with the figures written in each window case, so the expectations do not come only from the letterbox under test. The four possible strips must show the bar colour from `RendererSettings`, and strips without area are skipped because `FractionNear` answers 0 for an empty region. Small boxes in the four corners of the canvas must show the background, which catches a canvas area that is filled too small or in the wrong place.

All of those cases size the window before the first frame, whereas a player resizes it while the game runs. One further test keeps a single renderer and goes through the three windows in turn, with a frame and a capture in each. The order is scale 1, then 2, then 1 again with bars, so text kept from one scale would be noticed at the next in either direction. In each window the test looks for the button's colour, its four separate letters and a label on the wheel.

Two consequences remain. The wheel and turned-text tests now appear under a `Windows/` prefix with the window's name at the end, so a filter that spells out an old full name has to be adapted. I give `WindowCase` a `PrintTo` so that listings and failures show that name and not raw bytes. The doubled window also costs more time, since its picture has 2560 by 1600 pixels and is saved and loaded as a PNG for each wheel test, but a single case at that size seems a fair price for covering the scale.

@@ -1,13 +1,17 @@
 /*
  * Renders scenes in an offscreen window and judges the pictures by how much of a small box is near
  * an expected colour. Boxes are given in canvas units and pass through the window's letterbox, so
- * they land where the renderer drew. The wheel tests look at a screenshot that was saved as a PNG
+ * they land where the renderer drew. The wheel and turned-text tests run in each window of
+ * kWindowCases, since a window of the canvas's own size has a letterbox that changes nothing. The
+ * wheel tests look at a screenshot that was saved as a PNG
  * and loaded again, which covers the file path as well; the remaining tests capture straight from
  * the renderer. Most thresholds stay short of a full match to leave room for blended edges.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,16 +40,56 @@
 // Fixes the turn, leaving a function of the engine alone that can be handed to ShowScene.
 void BuildWheelScene(engine::Engine& e) { demo::BuildWheelScene(e, kWheelTurn); }
 
-class WheelPictureTest : public OffscreenWindowTest {
+// A window to draw in, with the fit of the 1280 x 720 canvas that it must lead to.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    float scale;
+    Vec2 offset;
+
+    // Shown in test listings and failures in place of the raw bytes.
+    friend void PrintTo(const WindowCase& window_case, std::ostream* out) { *out << window_case.name; }
+};
+
+// Whole-number scales keep the smallest boxes free of rounding. The doubled window stands between
+// the others, so going through them in order both enlarges and shrinks the picture.
+constexpr std::array<WindowCase, 3> kWindowCases{{
+    {"canvas_size", 1280, 720, 1, {0, 0}},
+    {"doubled_with_bars_above_and_below", 2560, 1600, 2, {0, 80}},
+    {"bars_beside", 1600, 720, 1, {160, 0}},
+}};
+
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
+// An area in square canvas units as a number of output pixels, for limits on the size of a patch.
+int PixelArea(const Letterbox& box, float canvas_area) {
+    return static_cast<int>(std::lround(canvas_area * box.scale * box.scale));
+}
+
+// Gives the window the size of the test's case before anything is drawn in it.
+class WindowSizeTest : public OffscreenWindowTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     void SetUp() override {
         OffscreenWindowTest::SetUp();
+        if (HasFatalFailure()) return; // there is no window
+        window->SetSize(GetParam().width, GetParam().height);
+    }
+};
+
+class WheelPictureTest : public WindowSizeTest {
+protected:
+    void SetUp() override {
+        WindowSizeTest::SetUp();
+        if (HasFatalFailure()) return;
         // The scene has to be shown first, since a capture is empty until something has been
         // rendered.
         ShowScene(BuildWheelScene);
-        // One file per test, since ctest runs them side by side.
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        const auto path = std::filesystem::path(::testing::TempDir()) / (std::string("wickspin_") + test->name() + ".png");
+        // One file per test and window, since ctest runs them side by side. The name of a
+        // parameterised test holds a slash, which would ask for a folder that does not exist.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const auto path = std::filesystem::path(::testing::TempDir()) / ("wickspin_" + name + ".png");
         ASSERT_TRUE(renderer->SaveScreenshot(path));
         auto loaded = LoadPng(path);
         // Removed before the load is asserted, so a picture that fails to load leaves no file
@@ -61,7 +105,7 @@
     Letterbox box;
 };
 
-TEST_F(WheelPictureTest, every_wedge_shows_its_colour_where_the_turned_wheel_puts_it) {
+TEST_P(WheelPictureTest, every_wedge_shows_its_colour_where_the_turned_wheel_puts_it) {
     for (std::size_t k = 0; k < kDemoSectors.size(); ++k) {
         const Vec2 spot = OnWheel(kDemoSectors[k] + kWheelTurn, 0.45F * kWheelRadius);
         // At scale 1 the box holds 256 pixels, of which at least 231 must match.
@@ -69,7 +113,7 @@
     }
 }
 
-TEST_F(WheelPictureTest, the_rim_closes_the_wheel_and_the_canvas_shows_around_it) {
+TEST_P(WheelPictureTest, the_rim_closes_the_wheel_and_the_canvas_shows_around_it) {
     for (float degrees : {60.0F, 150.0F, 230.0F, 310.0F}) { // clear of the pointer at the top
         // 0.97 of the radius lies on the rim and 1.15 lies beyond the wheel. Half a match is
         // enough on the rim, where a tiny box can catch blended edge pixels.
@@ -80,7 +124,7 @@
     }
 }
 
-TEST_F(WheelPictureTest, each_label_is_drawn_at_its_turned_place_and_nowhere_between) {
+TEST_P(WheelPictureTest, each_label_is_drawn_at_its_turned_place_and_nowhere_between) {
     for (std::size_t k = 0; k < kDemoSectors.size(); ++k) {
         const Vec2 at = OnWheel(LabelDegrees(k) + kWheelTurn, kLabelRadius);
         EXPECT_TRUE(LooksLikeText(picture, Around(at, {44, 44}))) << "label " << k;
@@ -90,12 +134,12 @@
         // Halfway to the next label there is wedge colour and a dark separator, never white ink.
         const Vec2 between = OnWheel(LabelDegrees(k) + 180.0F / kDemoSectors.size() + kWheelTurn, kLabelRadius);
         // 180 divided by the number of wedges is half a step between labels; 8 wedges would give
-        // 22.5 degrees. Of the 196 pixels here, at most one may be near white.
+        // 22.5 degrees. Of the 196 pixels here at scale 1, at most one may be near white.
         EXPECT_LT(FractionNear(picture, Around(between, {14, 14}), kWhite, 60), 0.01) << "between " << k << " and " << k + 1;
     }
 }
 
-TEST_F(WheelPictureTest, the_pointer_stands_above_the_wheel_and_points_down) {
+TEST_P(WheelPictureTest, the_pointer_stands_above_the_wheel_and_points_down) {
     // Canvas y grows downwards, so this point is 10 units above the wheel's top edge.
     const Vec2 centre{kWheelCentre.x, kWheelCentre.y - kWheelRadius - 10};
     const double top = FractionNear(picture, Around({centre.x, centre.y - 13}, {40, 12}), kPointerColour, 30);
@@ -107,17 +151,62 @@
     EXPECT_GT(bottom, 0.0);
 }
 
-TEST_F(WheelPictureTest, the_button_is_one_patch_of_its_colour_with_its_four_letters) {
+TEST_P(WheelPictureTest, the_button_is_one_patch_of_its_colour_with_its_four_letters) {
     // Found the way scene tests find things: by the object's placement in the tree.
     const PixelRect button = BoundsOf(box, engine::PlacementOf(*engine->Find("SpinButton"), engine->canvas_size()));
     EXPECT_GT(FractionNear(picture, button, kButtonColour, 20), 0.5);
     // The whole picture is searched, so a second patch in the button's colour anywhere would fail.
-    EXPECT_EQ(CountBlobs(picture, {0, 0, picture.width, picture.height}, kButtonColour, 20, 400), 1);
+    // The limit grows with the scale, or the inside of the P could count as a patch of its own.
+    EXPECT_EQ(CountBlobs(picture, {0, 0, picture.width, picture.height}, kButtonColour, 20, PixelArea(box, 400)), 1);
     EXPECT_TRUE(LooksLikeText(picture, button));
     // Letters that touched would merge into one blob and lower the count.
-    EXPECT_EQ(CountBlobs(picture, button, kWhite, 60, 6), 4) << "S, P, I and N";
+    EXPECT_EQ(CountBlobs(picture, button, kWhite, 60, PixelArea(box, 6)), 4) << "S, P, I and N";
     // Rounded corners: the very corner shows the canvas, not the button.
     EXPECT_LT(FractionNear(picture, Around({kButtonCentre.x - 98, kButtonCentre.y - 38}, {3, 3}), kButtonColour, 20), 0.2);
+}
+
+TEST_P(WheelPictureTest, the_canvas_is_centred_and_bars_fill_the_rest_of_the_window) {
+    const WindowCase& size = GetParam();
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    EXPECT_FLOAT_EQ(box.scale, size.scale);
+    EXPECT_FLOAT_EQ(box.offset.x, size.offset.x);
+    EXPECT_FLOAT_EQ(box.offset.y, size.offset.y);
+    const int beside = static_cast<int>(size.offset.x);
+    const int above = static_cast<int>(size.offset.y);
+    const std::array<PixelRect, 4> bars{{{0, 0, beside, size.height},
+                                         {size.width - beside, 0, beside, size.height},
+                                         {0, 0, size.width, above},
+                                         {0, size.height - above, size.width, above}}};
+    for (const PixelRect& bar : bars) {
+        if (bar.width == 0 || bar.height == 0) continue; // this window has no bar on that side
+        EXPECT_GT(FractionNear(picture, bar, RendererSettings{}.bars, 4), 0.99) << "bar at " << bar.x << ", " << bar.y;
+    }
+    // The canvas reaches right up to the bars: its four corners show its background.
+    const Vec2 canvas = engine->canvas_size();
+    for (const Vec2 corner : {Vec2{5, 5}, Vec2{canvas.x - 5, 5}, Vec2{5, canvas.y - 5}, Vec2{canvas.x - 5, canvas.y - 5}}) {
+        EXPECT_GT(FractionNear(picture, Around(corner, {10, 10}), RendererSettings{}.background, 4), 0.95)
+            << "corner near " << corner.x << ", " << corner.y;
+    }
+}
+
+TEST_F(OffscreenWindowTest, a_window_resized_between_frames_is_laid_out_afresh) {
+    ShowScene(BuildWheelScene);
+    // One renderer draws all the sizes, so anything it kept from the size before would show here.
+    for (const WindowCase& size : kWindowCases) {
+        SCOPED_TRACE(size.name);
+        window->SetSize(size.width, size.height);
+        engine->Tick(1.0 / 60);
+        const RgbaImage picture = renderer->CaptureFrame();
+        ASSERT_EQ(picture.width, size.width);
+        ASSERT_EQ(picture.height, size.height);
+        const Letterbox box = window->letterbox();
+        const PixelRect button = CanvasBox(box, kButtonCentre, kButtonSize);
+        EXPECT_GT(FractionNear(picture, button, kButtonColour, 20), 0.5);
+        EXPECT_EQ(CountBlobs(picture, button, kWhite, 60, PixelArea(box, 6)), 4) << "S, P, I and N";
+        const Vec2 label = OnWheel(LabelDegrees(0) + kWheelTurn, kLabelRadius);
+        EXPECT_TRUE(LooksLikeText(picture, CanvasBox(box, label, {44, 44})));
+    }
 }
 
 TEST_F(OffscreenWindowTest, a_missing_font_is_logged_once_and_text_is_left_out) {
@@ -138,7 +227,7 @@
     EXPECT_EQ(CountBlobs(picture, button, kWhite, 60, 6), 0);
 }
 
-TEST_F(OffscreenWindowTest, text_turned_a_quarter_counter_clockwise_stands_upright) {
+TEST_P(WindowSizeTest, text_turned_a_quarter_counter_clockwise_stands_upright) {
     // A long word turned 90 degrees counter-clockwise stands upright: tall, not wide.
     ShowScene([](engine::Engine& e) {
         auto& label = e.CreateObject("Upright");
@@ -155,7 +244,7 @@
     EXPECT_EQ(FractionNear(picture, CanvasBox(box, {740, 360}, {60, 30}), kWhite, 60), 0.0);
 }
 
-TEST_F(OffscreenWindowTest, aligned_text_turns_with_its_rectangle_about_the_rectangle_centre) {
+TEST_P(WindowSizeTest, aligned_text_turns_with_its_rectangle_about_the_rectangle_centre) {
     // Left-aligned text sits at the rectangle's left end; a quarter turn counter-clockwise takes
     // that end below the centre.
     ShowScene([](engine::Engine& e) {
@@ -176,5 +265,8 @@
     EXPECT_EQ(FractionNear(picture, CanvasBox(box, {480, 360}, {100, 44}), kWhite, 60), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, WheelPictureTest, ::testing::ValuesIn(kWindowCases), WindowCaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, WindowSizeTest, ::testing::ValuesIn(kWindowCases), WindowCaseName);
+
 } // namespace
 } // namespace wickspin::frontend
